The pairing messages, the preferences and the runtime endpoint each spell their JSON key names twice: once where the record is decoded and once where it is encoded. If someone renames a key or adds a member on one side only, the code still compiles, and the program then writes text that its own decoder refuses. For these five records, each key should be stated in one place that both directions follow. The written text must stay byte for byte as it is, including the order of the keys, and so must the decoders' results and error texts.

The comment at the top already admits the weakness: the key names stand in two places, and renaming one means changing its table and its encoder together. A rule table such as `kPreferencesRules` binds `"version"` and `"enabled"` to a reader and a member, and `encode_preferences` then repeats both strings in its `out.key(...)` calls. Nothing ties the two together. The same holds for the runtime endpoint, the hello, the challenge and the proof.

The compiler cannot help here, because a key is only a string. Suppose the table says `"enable"` while the encoder still says `"enabled"`. `encode_preferences(true)` gives `{"version":1,"enabled":true}`, and `decode_preferences` refuses that text, because `enabled` is then an unknown key. The program would fail to read a preferences file that it has just written. In the pairing, the broker and the bridge would reject each other's lines in the same way.

I want one table per record that serves both directions. The decoder's `f::MemberRule` already holds the key, the required flag and the reading function. I therefore wrap it in a small struct, `RecordField`, which adds a `put` function that writes the member's value. The key stays in the rule, and the encoder takes it from there, so there is no second string that could drift.

The simplest alternative is a set of named key constants used by both the tables and the encoders. That would catch a rename, but not a member that is added to a table and forgotten in its encoder, nor a key paired with the wrong value in the encoder. The encoders would also keep their repeated `begin_object` and `end_object` scaffolding. Walking the table closes those gaps as well, at the price of a few small templates.

Another option is to put the writing function into `MemberRule` itself. That type belongs to the shared decoding header, and probably many other records build on it, most of which have no use for a writer. I keep the addition local, next to the tables that need it, and leave the shared type alone.

Three makers fill a `RecordField`: `unsigned_field`, `bool_field` and `string_field`, matching the three readers that these tables use. Each takes the member pointer as one template argument and passes it both to the reader and to the lambda that writes. Reading and writing therefore cannot end up on different members, which two separately listed function pointers would allow. All members in the five tables are required, so the makers set that flag to `true`, and I add no parameter for an optional case that does not occur.

The existing decoders expect an `f::Rules` array. Instead of changing them, I derive that array from the new table with a `constexpr` function, `rules_of`, and keep the names `kPreferencesRules`, `kRuntimeRules` and so on. The derived arrays hold the same keys, flags and readers in the same order as today, and they are still computed at compile time. Decoding results and reasons therefore stay as they are.

The hello is the one awkward record. Its rules list the version before the nonce, but `encode_pairing_hello` writes the nonce first and the version second. If I let one order win, something observable changes. Writing in rule order would alter the line sent to the peer, and checking in written order would alter the error text: for the input `{}` the decoder reports the missing `version` today, and with the order reversed it would report the missing `nonce`.

So I list the hello's fields in written order and build `kPairingHelloRules` by picking the two rules in the opposite order. This is explicit and confined to the one record that needs it, with a comment that gives the reason. A general ordering mechanism would be more machinery than a single two-member exception deserves. Whoever adds a third member to the hello has to extend both arrays, but the key still stands only once.

On the encoding side, each function fills a record and passes it to `encode_record`, which opens the object, writes each key and value in table order and closes the object. The versions are still stamped explicitly: `kMcpRecordVersion` goes into `Preferences` and `RuntimeEndpoint`, and `kPairingVersion` goes into `PairingHello`. I name these constants in the initialisers even though the structs default to them, so the comments about stamping stay true at the spot where they stand. The function signatures do not change, so a caller still cannot supply a version of its own.

For concrete values, take `encode_runtime_endpoint("ab", 8080)`. Today the three `key` calls give `{"version":1,"serverId":"ab","port":8080}`. With the table, the walk meets version, serverId and port in that order and writes them with the same `u64` and `string` calls, so the text is identical. Likewise, `encode_pairing_hello("cd")` gives `{"nonce":"cd","version":2}` before and after, because its table is in written order.

There is a small cost. The encoders receive `std::string_view` arguments, while the records own `std::string` members, so an endpoint id, a nonce or a proof is now copied once before it is written. These are short strings, and each is encoded once per handshake or broker start, so I accept the copy. A second family of view-based structs would avoid it, but it would bring back the duplication that I want to remove. Unusual characters are handled as before, since the string still goes through the same writer call.

The runtime info and the connection events are only ever written, as the comment at the top says. Their keys have no decoding counterpart here that they could drift from, so I leave their encoders as they are and say so in that comment. The sentences there about keys standing in two places and encoders written key by key become false for the five decoded records, so I rewrite them.

A test should pin the exact text of each of the five encoders, and that text should pass on the present code too. It should also decode each encoded text and compare the result with the expected record, which would expose a reader that does not match its writer, while the pinned text would expose a member bound to the wrong key. For the hello I would pin both orders: the nonce first in the written line, and the missing `version` named first when `{}` is decoded. That pair of checks protects the one place where the two directions differ on purpose.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the small JSON records of the MCP side: preferences, the runtime endpoint and
  * the three pairing messages in both directions, runtime info and connection events in writing
- * only. Decoding is driven by constant tables that bind a key to a reader and a member, handed to
- * one shared document decoder. Encoding is written out by hand, key by key. The key names thus
- * stand in two places, and renaming one means changing its table and its encoder together.
+ * only. Each record that is decoded has one constant table, which binds a key to a member and to
+ * the reader and the writer of that member; the decoder's rules and the encoder both come from it.
+ * Runtime info and connection events have no decoder, so their encoders are written out by hand.
  */
 #include "contracts/mcp_records.h"
 
@@ -18,34 +18,88 @@
 
 namespace f = fields;
 
+// One member of a record in both directions: the decoder's rule, which holds the key, and the
+// function that writes the member's value.
+template <typename Record>
+struct RecordField {
+  f::MemberRule<Record> rule;
+  void (*put)(json::Writer& out, const Record& record);
+};
+
+// Makers of required members. Each takes the member once, so that reading and writing cannot be
+// bound to different members.
+template <typename Record, typename T, T Record::*member>
+constexpr RecordField<Record> unsigned_field(std::string_view key) {
+  return {{key, true, &f::take_unsigned<Record, T, member>},
+          [](json::Writer& out, const Record& record) { out.u64(record.*member); }};
+}
+
+template <typename Record, bool Record::*member>
+constexpr RecordField<Record> bool_field(std::string_view key) {
+  return {{key, true, &f::take_bool<Record, member>},
+          [](json::Writer& out, const Record& record) { out.boolean(record.*member); }};
+}
+
+template <typename Record, std::string Record::*member>
+constexpr RecordField<Record> string_field(std::string_view key) {
+  return {{key, true, &f::take_string<Record, member>},
+          [](json::Writer& out, const Record& record) { out.string(record.*member); }};
+}
+
+// The decoder's rules of a table, in table order.
+template <typename Record, std::size_t N>
+constexpr f::Rules<Record, N> rules_of(const std::array<RecordField<Record>, N>& fields) {
+  f::Rules<Record, N> rules{};
+  for (std::size_t i = 0; i < N; ++i) rules[i] = fields[i].rule;
+  return rules;
+}
+
+// Writes the record as one object, its members in table order.
+template <typename Record, std::size_t N>
+std::string encode_record(const Record& record, const std::array<RecordField<Record>, N>& fields) {
+  std::string text;
+  json::Writer out(text);
+  out.begin_object();
+  for (const RecordField<Record>& field : fields) field.put(out.key(field.rule.name), record);
+  out.end_object();
+  return text;
+}
+
 // The version found in the text is stored in the record like any other field; comparing it with
 // kMcpRecordVersion is left to the caller.
-constexpr f::Rules<Preferences, 2> kPreferencesRules{{
-    {"version", true, &f::take_unsigned<Preferences, std::uint8_t, &Preferences::version>},
-    {"enabled", true, &f::take_bool<Preferences, &Preferences::enabled>},
-}};
+constexpr std::array<RecordField<Preferences>, 2> kPreferencesFields{{
+    unsigned_field<Preferences, std::uint8_t, &Preferences::version>("version"),
+    bool_field<Preferences, &Preferences::enabled>("enabled"),
+}};
+constexpr auto kPreferencesRules = rules_of(kPreferencesFields);
 
 // The port is read into the same 16-bit type that encode_runtime_endpoint takes, so a written port
 // fits when read back.
-constexpr f::Rules<RuntimeEndpoint, 3> kRuntimeRules{{
-    {"version", true, &f::take_unsigned<RuntimeEndpoint, std::uint8_t, &RuntimeEndpoint::version>},
-    {"serverId", true, &f::take_string<RuntimeEndpoint, &RuntimeEndpoint::server_id>},
-    {"port", true, &f::take_unsigned<RuntimeEndpoint, std::uint16_t, &RuntimeEndpoint::port>},
-}};
-
-constexpr f::Rules<PairingHello, 2> kPairingHelloRules{{
-    {"version", true, &f::take_unsigned<PairingHello, std::uint8_t, &PairingHello::version>},
-    {"nonce", true, &f::take_string<PairingHello, &PairingHello::nonce>},
-}};
-
-constexpr f::Rules<PairingChallenge, 2> kPairingChallengeRules{{
-    {"nonce", true, &f::take_string<PairingChallenge, &PairingChallenge::nonce>},
-    {"proof", true, &f::take_string<PairingChallenge, &PairingChallenge::proof>},
-}};
-
-constexpr f::Rules<PairingProof, 1> kPairingProofRules{{
-    {"proof", true, &f::take_string<PairingProof, &PairingProof::proof>},
-}};
+constexpr std::array<RecordField<RuntimeEndpoint>, 3> kRuntimeFields{{
+    unsigned_field<RuntimeEndpoint, std::uint8_t, &RuntimeEndpoint::version>("version"),
+    string_field<RuntimeEndpoint, &RuntimeEndpoint::server_id>("serverId"),
+    unsigned_field<RuntimeEndpoint, std::uint16_t, &RuntimeEndpoint::port>("port"),
+}};
+constexpr auto kRuntimeRules = rules_of(kRuntimeFields);
+
+// The fields stand in the order in which the hello is written. The rules put the version first, so
+// that a hello without either member is reported as lacking the version.
+constexpr std::array<RecordField<PairingHello>, 2> kPairingHelloFields{{
+    string_field<PairingHello, &PairingHello::nonce>("nonce"),
+    unsigned_field<PairingHello, std::uint8_t, &PairingHello::version>("version"),
+}};
+constexpr f::Rules<PairingHello, 2> kPairingHelloRules{{kPairingHelloFields[1].rule, kPairingHelloFields[0].rule}};
+
+constexpr std::array<RecordField<PairingChallenge>, 2> kPairingChallengeFields{{
+    string_field<PairingChallenge, &PairingChallenge::nonce>("nonce"),
+    string_field<PairingChallenge, &PairingChallenge::proof>("proof"),
+}};
+constexpr auto kPairingChallengeRules = rules_of(kPairingChallengeFields);
+
+constexpr std::array<RecordField<PairingProof>, 1> kPairingProofFields{{
+    string_field<PairingProof, &PairingProof::proof>("proof"),
+}};
+constexpr auto kPairingProofRules = rules_of(kPairingProofFields);
 
 // The switch has no default, so compilers that check enum switches can warn about a new
 // enumerator. The return after it covers a value outside the enumerators and reports it as
@@ -87,57 +141,27 @@
 // Takes just the flag, because the version is stamped here from the constant and a caller cannot
 // write a different one.
 std::string encode_preferences(bool enabled) {
-  std::string text;
-  json::Writer out(text);
-  out.begin_object();
-  out.key("version").u64(kMcpRecordVersion);
-  out.key("enabled").boolean(enabled);
-  out.end_object();
-  return text;
+  return encode_record(Preferences{kMcpRecordVersion, enabled}, kPreferencesFields);
 }
 
 std::string encode_runtime_endpoint(std::string_view server_id, std::uint16_t port) {
-  std::string text;
-  json::Writer out(text);
-  out.begin_object();
-  out.key("version").u64(kMcpRecordVersion);
-  out.key("serverId").string(server_id);
-  out.key("port").u64(port);
-  out.end_object();
-  return text;
+  return encode_record(RuntimeEndpoint{kMcpRecordVersion, std::string(server_id), port}, kRuntimeFields);
 }
 
 // Stamps kPairingVersion, not the record version used for the stored documents, so the two can
 // change independently. No line end is appended; the caller has to add one if messages are sent as
 // lines.
 std::string encode_pairing_hello(std::string_view nonce) {
-  std::string text;
-  json::Writer out(text);
-  out.begin_object();
-  out.key("nonce").string(nonce);
-  out.key("version").u64(kPairingVersion);
-  out.end_object();
-  return text;
+  return encode_record(PairingHello{kPairingVersion, std::string(nonce)}, kPairingHelloFields);
 }
 
 // The challenge and the proof carry no version; of the pairing messages, the hello alone does.
 std::string encode_pairing_challenge(std::string_view nonce, std::string_view proof) {
-  std::string text;
-  json::Writer out(text);
-  out.begin_object();
-  out.key("nonce").string(nonce);
-  out.key("proof").string(proof);
-  out.end_object();
-  return text;
+  return encode_record(PairingChallenge{std::string(nonce), std::string(proof)}, kPairingChallengeFields);
 }
 
 std::string encode_pairing_proof(std::string_view proof) {
-  std::string text;
-  json::Writer out(text);
-  out.begin_object();
-  out.key("proof").string(proof);
-  out.end_object();
-  return text;
+  return encode_record(PairingProof{std::string(proof)}, kPairingProofFields);
 }
 
 // The token goes into the text as it is, so the result needs the same care as the token and does
